The scene layout builder spells out the same counting loop for each EQ field, for input volumes and for name bytes. State that pattern once, so these groups cannot drift apart in how they number their indexes. The resulting line table must stay identical.

EqBlock has three loops that differ only in the SceneField they pass: each runs b from 0 to kBands - 1 and adds one line per band. InputVolumes has the same loop over i with firstIndex as an offset, and the name section of the table has it again with kNameLen as the bound. All five add a run of lines for one field and one channel with consecutive indexes, yet each restates the start, the bound and the increment. A slip in one of them would attach lines to the wrong index while the number of lines could still be right.

I want one member, AddRun, that takes the field, the channel, the first index and the count. The first index has to be a parameter because input volumes do not always start at 0: the call InputVolumes(0, 11, 16, 4) starts at 16. A helper for bands alone would tidy EqBlock but leave the other two loops as they are. The loops over channels stay with their callers, because there the channel changes and not the index.

The order of the lines is what matters most, since the scene reader and the scene writer both walk this table. For channel 0, InputVolumes(0, 11, 16, 4) adds indexes 16, 17, 18 and 19 today, and AddRun with firstIndex 16 and count 4 adds the same four in the same order. Over channels 0 to 11 that remains 48 lines, matching the 1905..1952 comment. For EqBlock, kBands is 31, so each field still gets indexes 0 to 30, with all frequencies before all gains and all gains before all Q values.

The range comments and the explanation above InputVolumes stay true, so they need no change. A test should pin the field, channel and index at the edges of these groups: line 1905 is kInputVolume for channel 0, index 16, and line 2230 is kNameByte for channel 11, index 19.

@@ -29,10 +29,15 @@
         assert(next_ + count <= kSceneLines);
         for (int i = 0; i < count; ++i) lines_[next_++] = SceneLine{SceneField::kFixed, 0, 0, text};
     }
+    // Adds count lines of one field and one channel, with consecutive indexes that start at
+    // firstIndex.
+    void AddRun(SceneField field, int ch, int firstIndex, int count) {
+        for (int i = 0; i < count; ++i) Add(field, ch, firstIndex + i);
+    }
     void EqBlock(int ch) {
-        for (int b = 0; b < kBands; ++b) Add(SceneField::kEqFreq, ch, b);
-        for (int b = 0; b < kBands; ++b) Add(SceneField::kEqGain, ch, b);
-        for (int b = 0; b < kBands; ++b) Add(SceneField::kEqQ, ch, b);
+        AddRun(SceneField::kEqFreq, ch, 0, kBands);
+        AddRun(SceneField::kEqGain, ch, 0, kBands);
+        AddRun(SceneField::kEqQ, ch, 0, kBands);
         Add(SceneField::kHighPassType, ch);
         Add(SceneField::kHighPassFreq, ch);
         Add(SceneField::kHighPassSlope, ch);
@@ -56,9 +61,7 @@
     // Adds count lines for each channel, with both channel bounds inclusive. For example, (0, 7,
     // 0, 16) gives 8 x 16 = 128 lines, indexes 0..15 of channels 0..7.
     void InputVolumes(int firstCh, int lastCh, int firstIndex, int count) {
-        for (int ch = firstCh; ch <= lastCh; ++ch) {
-            for (int i = 0; i < count; ++i) Add(SceneField::kInputVolume, ch, firstIndex + i);
-        }
+        for (int ch = firstCh; ch <= lastCh; ++ch) AddRun(SceneField::kInputVolume, ch, firstIndex, count);
     }
     int Count() const { return next_; }
 
@@ -91,7 +94,7 @@
     b.InputVolumes(0, 11, 16, 4);                                                // 1905..1952
     b.Fixed(16 + 22, "0");                                                       // 1953..1990
     for (int ch = 0; ch < kChannels; ++ch) {                                     // 1991..2230
-        for (int i = 0; i < kNameLen; ++i) b.Add(SceneField::kNameByte, ch, i);
+        b.AddRun(SceneField::kNameByte, ch, 0, kNameLen);
     }
     b.Fixed(80, "0");  // 2231..2310
     // The trailing comments give each group's range of lines. In debug builds, this check catches
